DecodeHtmlEntities knows five character names, so HTML that spells other characters by name keeps the markup in its text: `caf&eacute;` stays exactly that, although `caf&#233;` decodes. HTML import therefore puts raw entity text into the document for accented letters, currency signs, dashes and typographic quotes.

The standard entity names of characters that exist in Windows-1252 should decode to the same byte as their numeric references, with upper and lower case told apart. ReplaceHtmlEntity should accept the same names. Names of characters outside the code page stay as written. The five present names, numeric references and encoded output stay as they are.

ReplaceEntity resolves a name in two steps. It first compares the name with the entries of HtmlEntities, which are nbsp, lt, gt, amp and quot. If none of them matches and the name does not start with #, it returns -1 and the text stays as it was. So the only entity that can express an accented letter today is a numeric reference.

That is a real gap for import. EasyHtmlImport.cpp passes its text through DecodeHtmlEntities, and HTML in Western European languages commonly writes letters as &eacute; or &uuml;. The user then finds the entity text itself in the document. The text is stored in Windows-1252, which has a byte for these characters, so nothing about the target format prevents decoding them.

Take `caf&eacute;` as an example. The name is eacute and the 1-based position is 4. The bounds check computes 4 + 6 + 1 = 11, which fits the 11 characters of the text. No entry of HtmlEntities matches, and the first character of the name is not #, so the result is -1 and all 11 characters remain. With the new lookup, eacute gives code point 0xE9, the whole entity is replaced by that single byte, and the text becomes four characters long.

The obvious place for more names would be HtmlEntities itself, but that does not work well. Its length is HtmlEntityCount, which the header fixes at 5, and this change should not touch the header. The comparison there also uses SameText, which ignores case. That is harmless for the five basic names, but it would make Eacute and eacute the same letter, and whichever came first in the table would win.

I therefore keep HtmlEntities as it is and put the other names into a separate table, NamedCharacters, local to this source file. Its names are compared exactly. `&Eacute;` then gives 0xC9 and `&eacute;` gives 0xE9, as HTML defines them. A spelling such as `&EACUTE;` is in neither table and stays as written, which is also what happens to it today.

The new table holds Unicode code points rather than bytes. The numeric branch already ends in a code point, and the code after it turns that into a byte through UnicodeToCp1252. If the named lookup also produces a code point, both kinds of reference share that conversion, so `&euro;` cannot drift apart from `&#8364;`. A table of bytes would repeat knowledge that belongs to the code page functions.

The change in ReplaceEntity stays small as a result. cp starts as the value of NamedCodePoint, which is -1 when the name is not in the table. Only in that case does the function look for a # and parse the number, with the same checks as before: the parse must succeed, and the value must lie between 0 and 0x10FFFF. A failed name or number still returns -1.

Order matters for nbsp. It decodes to a plain space, not to the byte 0xA0, and callers may rely on that. HtmlEntities is still searched first, and the new table leaves nbsp out and begins its Latin-1 part at iexcl, 0xA1. A comment at the loop records why the five basic names come first.

The choice of names follows the code page. The table covers code points 0xA1 to 0xFF, the 27 characters that Windows-1252 places in the byte range 0x80 to 0x9F, and apos. Names such as alpha or rarr have no byte. UnicodeToCp1252 gives '?' for a code point it cannot map, so decoding them would destroy information, while `&rarr;` left as written is still readable. I leave them out on purpose and say so in a comment.

Control characters need no extra care. The shared code drops code points below 32 other than tab, and from 127 to 159, and no table entry falls into either range: apos is 39, the Latin-1 entries start at 161, and the others lie above 255. So a name from the new table always inserts exactly one byte, and DecodeHtmlEntities continues its scan after that byte.

Text that only looks like an entity deserves a thought. DecodeHtmlEntities takes everything up to the next ; as the name, and the new comparison needs the whole name to match. For `a&reg=1;` the name is reg=1, which is not in the table, so it remains untouched. Escaped text is safe as well: `&amp;eacute;` becomes `&eacute;` and is not decoded a second time, because the scan moves past the inserted &.

EncodeHtmlText needs no new behaviour. It writes < > & and the double quote as entities, and leading spaces as &nbsp;, while any other character goes out as its own byte. Emitting names for accented letters would change exported files for no gain here. Since an & is always written as &amp;, the property that the fuzz target checks, that decoding encoded text returns the text, should hold with the larger set of names too. I only add a comment that the asymmetry is intended.

The lookup is a plain loop over the table, like the loop over HtmlEntities. It runs once per entity whose name is not one of the basic five, and it also runs for numeric references, where the comparison with each entry fails quickly. A sorted table with a binary search would save little and would force the entries out of code point order, which is the order that makes them easy to check.

A test should pin down the pairs that are easy to get wrong: `&eacute;` against `&Eacute;`, `&dagger;` against `&Dagger;`, and `&yuml;`, which is 0xFF, against `&Yuml;`, which is the byte 0x9F. It should compare a few names with their numeric references, check that `&nbsp;` and `&NBSP;` still give a space, and check that `&rarr;` and `&EACUTE;` stay unchanged. One case through ReplaceHtmlEntity is worth having too, since it uses the same function and so gains the same names.

@@ -56,7 +56,8 @@
 const std::array<const char*, HtmlAttributeCount> HtmlAttributes = {"align", "bgcolor", "color", "face", "height",
                                                                      "href",  "size",    "src",   "width"};
 
-// nbsp decodes to a plain space.
+// The basic names, matched in any case; nbsp decodes to a plain space. The names of other
+// characters are in NamedCharacters, which only the decoding uses.
 const std::array<THtmlEntity, HtmlEntityCount> HtmlEntities = {
     {{"nbsp", ' '}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}}};
 
@@ -235,6 +236,94 @@
 
 namespace {
 
+struct TNamedCharacter {
+    std::string_view Name;
+    char32_t CodePoint;
+};
+
+// The further entity names whose character has a byte in Windows-1252. Names of other characters,
+// such as alpha or rarr, are left out on purpose: they stay readable as written, while decoding
+// them could only give '?'. nbsp is absent because HtmlEntities makes it a plain space.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"apos", 0x27},
+    // Latin-1 signs
+    {"iexcl", 0xA1},    {"cent", 0xA2},
+    {"pound", 0xA3},    {"curren", 0xA4},
+    {"yen", 0xA5},      {"brvbar", 0xA6},
+    {"sect", 0xA7},     {"uml", 0xA8},
+    {"copy", 0xA9},     {"ordf", 0xAA},
+    {"laquo", 0xAB},    {"not", 0xAC},
+    {"shy", 0xAD},      {"reg", 0xAE},
+    {"macr", 0xAF},     {"deg", 0xB0},
+    {"plusmn", 0xB1},   {"sup2", 0xB2},
+    {"sup3", 0xB3},     {"acute", 0xB4},
+    {"micro", 0xB5},    {"para", 0xB6},
+    {"middot", 0xB7},   {"cedil", 0xB8},
+    {"sup1", 0xB9},     {"ordm", 0xBA},
+    {"raquo", 0xBB},    {"frac14", 0xBC},
+    {"frac12", 0xBD},   {"frac34", 0xBE},
+    {"iquest", 0xBF},
+    // Latin-1 capital letters, with the multiplication sign among them
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},
+    {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},
+    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},
+    {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},
+    {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},
+    {"Ouml", 0xD6},     {"times", 0xD7},
+    {"Oslash", 0xD8},   {"Ugrave", 0xD9},
+    {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},
+    {"THORN", 0xDE},
+    // Latin-1 small letters, with the division sign among them
+    {"szlig", 0xDF},    {"agrave", 0xE0},
+    {"aacute", 0xE1},   {"acirc", 0xE2},
+    {"atilde", 0xE3},   {"auml", 0xE4},
+    {"aring", 0xE5},    {"aelig", 0xE6},
+    {"ccedil", 0xE7},   {"egrave", 0xE8},
+    {"eacute", 0xE9},   {"ecirc", 0xEA},
+    {"euml", 0xEB},     {"igrave", 0xEC},
+    {"iacute", 0xED},   {"icirc", 0xEE},
+    {"iuml", 0xEF},     {"eth", 0xF0},
+    {"ntilde", 0xF1},   {"ograve", 0xF2},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},
+    {"otilde", 0xF5},   {"ouml", 0xF6},
+    {"divide", 0xF7},   {"oslash", 0xF8},
+    {"ugrave", 0xF9},   {"uacute", 0xFA},
+    {"ucirc", 0xFB},    {"uuml", 0xFC},
+    {"yacute", 0xFD},   {"thorn", 0xFE},
+    {"yuml", 0xFF},
+    // The characters Windows-1252 keeps in the bytes 0x80 to 0x9F
+    {"OElig", 0x152},   {"oelig", 0x153},
+    {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"Zcaron", 0x17D},
+    {"zcaron", 0x17E},  {"fnof", 0x192},
+    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122}};
+
+// The code point of a name in NamedCharacters, or -1. Case counts: Eacute and eacute are two
+// different letters.
+int64_t NamedCodePoint(std::string_view Name)
+{
+    for (const TNamedCharacter& c : NamedCharacters)
+        if (c.Name == Name)
+            return static_cast<int64_t>(c.CodePoint);
+    return -1;
+}
+
 // Replaces the entity at P (1-based); the number of characters inserted, or -1 when unchanged.
 int ReplaceEntity(std::string& S, std::string_view Name, int P)
 {
@@ -243,18 +332,22 @@
     if (P < 1 || static_cast<size_t>(P) + Name.size() + 1 > S.size())
         return -1;
     const size_t at = static_cast<size_t>(P - 1);
+    // The basic names come first, so nbsp gives a space and not the byte 0xA0.
     for (const THtmlEntity& e : HtmlEntities)
         if (SameText(Name, e.Name)) {
             // A named entity becomes one character; the + 2 covers the & and the ;.
             S.replace(at, Name.size() + 2, 1, e.Char);
             return 1;
         }
-    if (Name.empty() || Name[0] != '#')
-        return -1;
-    int64_t cp = 0;
-    // A number that is no code point stays as written.
-    if (!TryEasyStrToInt(Name.substr(1), cp) || cp < 0 || cp > 0x10FFFF)
-        return -1;
+    // A named character goes on as its code point, so &eacute; and &#233; give the same byte.
+    int64_t cp = NamedCodePoint(Name);
+    if (cp < 0) {
+        if (Name.empty() || Name[0] != '#')
+            return -1;
+        // A number that is no code point stays as written.
+        if (!TryEasyStrToInt(Name.substr(1), cp) || cp < 0 || cp > 0x10FFFF)
+            return -1;
+    }
     std::string insert;
     // Tab is kept, other C0 and C1 control code points vanish, and anything else becomes the
     // single byte UnicodeToCp1252 gives.
@@ -270,9 +363,12 @@
 
 } // namespace
 
-// The count of inserted characters is discarded; an unknown name leaves S unchanged.
+// The count of inserted characters is discarded; a name that is in neither table and is no
+// numeric reference leaves S unchanged.
 void ReplaceHtmlEntity(std::string& S, std::string_view Name, int P) { ReplaceEntity(S, std::string(Name), P); }
 
+// The result is Windows-1252 text: &Eacute; gives the byte 0xC9 and &euro; the byte 0x80, while
+// &rarr;, whose character has no byte, stays as written.
 std::string DecodeHtmlEntities(std::string_view Text)
 {
     std::string S(Text);
@@ -291,6 +387,8 @@
     return S;
 }
 
+// Writes only the basic names. Accented letters and the like go out as their own bytes, although
+// DecodeHtmlEntities knows names for them.
 std::string EncodeHtmlText(std::string_view Text)
 {
     std::string r;
